The tests for the file buffer pool leave three promises of the pool unchecked. The idle byte limit is meant to include the memory of compressed forms, but the present limit cases would pass even if only read buffers counted. No test checks that a buffer handed out stops counting against that limit over repeated use. The pool is also used by several threads at once, yet the tests drive it from one thread. Please cover these three promises, because a mistake in any of them would waste memory or mix up file contents without a test failing.

The pool keeps buffers idle between files under a byte limit and a count limit, and lets the least recently used go first. The limits test gives three buffers in turn and expects the last two to survive. It does this once with a tight byte limit and once with a tight count limit, so the basic eviction order is already pinned down. What it leaves open is which bytes are counted.

In the present "bytes" case the limit is 3 MiB, which is 3072 KiB. The read buffers are 1000, 1100 and 1200 KiB, and the second one also carries 100 KiB of compressed output. The read buffers alone come to 3300 KiB, so the oldest has to go whether or not the output is counted. A pool that ignored `Outputs` would pass, although those vectors are real memory and `TFileBuffers::Capacity()` includes them.

To separate the two I want a case where the read buffers fit and only the compressed forms push the total over. With a 4 MiB limit, which is 4096 KiB, the same three read buffers fit at 3300 KiB. With 400 KiB of output beside each one the total is 4500 KiB, so the first must go, and the remaining two take 3100 KiB, which fits. If the outputs were not counted, the first `Take` would return the 1000 KiB buffer instead of the 1100 KiB one. The two older cases then need no output at all, so "bytes" is about read memory and "count" is about the number of buffers.

This fits the existing table: the output size becomes one more field of `Case`, and the three buffers are given in a loop. I prefer that to a separate test, because the expected survivors are the same in all three cases. The outputs also have to stay small enough not to disturb the choice of buffer for a 900 KiB file. The largest survivor holds 1600 KiB including its output, which is below twice 900 KiB, so it is acceptable even if the pool were to compare whole sizes.

The present test spells out its expectation as three `Take` calls, the last of which must return an empty buffer. The new tests need the same question answered: which buffers are idle, and in what order do they come out? I therefore want a small `Drain` helper that takes until the read capacity is 0 and returns the capacities in order. Comparing its result with a vector of 1100 and 1200 KiB still checks all three results, because a third idle buffer would make the vector longer.

The second gap is the running byte total. The pool holds it in `fIdleBytes`, so it has to go down whenever a buffer is taken. If it did not, the pool would work for the first few files and then stop reusing memory, which is a slowdown rather than a visible failure. Giving and draining one buffer of 1000 KiB plus 100 KiB of output over four rounds shows this under a 3 MiB limit. A total that never shrank would reach 3300 KiB in the third round and exceed 3072 KiB, so the buffer would be dropped. With correct accounting, every round returns exactly one buffer of 1000 KiB.

The third gap is sharing. The header says that several threads use the pool at once, and the worst failure there is two files being read into the same memory. I let four threads each take a buffer for a 64 KiB file, fill it with their own mark, yield, and then check that the mark is still everywhere before giving the buffer back. The yield gives another thread a chance to write in between. Comparing addresses would need a shared record with its own lock, which would order the threads and hide the races I am after.

The count limit in that test is 2, below the number of threads, so eviction can happen while others take and give. After the threads are joined, at least one buffer must be idle, because the last one given fits both limits, and at most two may be. The exact number depends on scheduling, so I only check that range. The threads count damaged rounds in an atomic, and the main thread asserts on it after the joins, which keeps the assertions out of the workers.

A race is a matter of timing, so a pass in the threaded test is evidence rather than proof, though it also gives a thread sanitizer something to examine. The other two additions are deterministic. I leave out what happens when a total lands exactly on a limit, and whether an oversized buffer displaces the ones already idle, because the pool's description settles neither. The cases rest only on what the pool promises, so they should hold with the pool as it stands.

@@ -1,8 +1,12 @@
 // The buffers that adding files reads and compresses into: which idle one a file gets, and what
-// idle memory the pool lets go of.
+// idle memory the pool lets go of, also when several threads share it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "archive/FileBuffers.h"
 
@@ -17,6 +21,15 @@
   buffers.Read.Resize(read);
   if (output > 0) buffers.Outputs.emplace_back().reserve(output);
   return buffers;
+}
+
+// Takes buffers for files of `size` bytes until none idle fits; their read capacities in turn.
+std::vector<std::size_t> Drain(TFileBufferPool& pool, std::size_t size) {
+  std::vector<std::size_t> capacities;
+  while (const std::size_t capacity = pool.Take(size).Read.Capacity()) {
+    capacities.push_back(capacity);
+  }
+  return capacities;
 }
 
 TEST(FileBufferPoolTest, AFileGetsTheSmallestIdleBufferThatHoldsItWithoutPinningABigOne) {
@@ -54,21 +67,31 @@
     const char* what;
     std::uint64_t bytes;
     std::size_t count;
+    std::size_t output;  // compressed forms beside each read buffer
   };
-  // Three buffers given in turn; either limit leaves room for the last two only.
-  for (const Case& c : {Case{"bytes", 3 * kMiB, 8}, Case{"count", 64 * kMiB, 2}}) {
+  // Three buffers given in turn; either limit leaves room for the last two only. The read buffers
+  // of the last case would all fit without their compressed forms.
+  for (const Case& c : {Case{"bytes", 3 * kMiB, 8, 0}, Case{"count", 64 * kMiB, 2, 0},
+                        Case{"compressed forms", 4 * kMiB, 8, 400 * kKiB}}) {
     SCOPED_TRACE(c.what);
     TFileBufferPool pool(c.bytes, c.count);
-    pool.Give(BuffersOf(1000 * kKiB));
-    pool.Give(BuffersOf(1100 * kKiB, 100 * kKiB));
-    pool.Give(BuffersOf(1200 * kKiB));
-    EXPECT_EQ(pool.Take(900 * kKiB).Read.Capacity(), 1100 * kKiB);
-    EXPECT_EQ(pool.Take(900 * kKiB).Read.Capacity(), 1200 * kKiB);
-    EXPECT_EQ(pool.Take(900 * kKiB).Read.Capacity(), 0u);
+    for (const std::size_t read : {1000 * kKiB, 1100 * kKiB, 1200 * kKiB}) {
+      pool.Give(BuffersOf(read, c.output));
+    }
+    EXPECT_EQ(Drain(pool, 900 * kKiB), (std::vector<std::size_t>{1100 * kKiB, 1200 * kKiB}));
   }
   TFileBufferPool pool(1 * kMiB, 8);  // a buffer larger than the limit is never kept
   pool.Give(BuffersOf(2 * kMiB));
   EXPECT_EQ(pool.Take(2 * kMiB).Read.Capacity(), 0u);
+}
+
+TEST(FileBufferPoolTest, ABufferTakenOutNoLongerCountsAgainstTheByteLimit) {
+  TFileBufferPool pool(3 * kMiB, 8);  // less than three rounds give together
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    pool.Give(BuffersOf(1000 * kKiB, 100 * kKiB));
+    EXPECT_EQ(Drain(pool, 900 * kKiB), (std::vector<std::size_t>{1000 * kKiB}));
+  }
 }
 
 TEST(FileBufferPoolTest, ABufferMovedFromIsEmptyAndGrowsAgain) {
@@ -82,5 +105,29 @@
   EXPECT_EQ(first.Read.Capacity(), 4 * kKiB);
 }
 
+TEST(FileBufferPoolTest, ThreadsSharingAPoolNeverHoldTheSameBufferAtOnce) {
+  constexpr std::size_t kFile = 64 * kKiB;
+  TFileBufferPool pool(64 * kMiB, 2);  // keeps fewer buffers than there are threads
+  std::atomic<int> overwritten = 0;
+  std::vector<std::thread> threads;
+  for (std::uint8_t mark = 1; mark <= 4; ++mark) {
+    threads.emplace_back([&, mark] {
+      for (int round = 0; round < 200; ++round) {
+        TFileBuffers buffers = pool.Take(kFile);
+        const std::span<std::uint8_t> room = buffers.Read.Resize(kFile);
+        std::memset(room.data(), mark, room.size());
+        std::this_thread::yield();  // a thread holding the same memory may write its mark now
+        if (std::count(room.begin(), room.end(), mark) != std::ssize(room)) ++overwritten;
+        pool.Give(std::move(buffers));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overwritten.load(), 0);
+  const std::size_t idle = Drain(pool, kFile).size();
+  EXPECT_GE(idle, 1u);
+  EXPECT_LE(idle, 2u);
+}
+
 }  // namespace
 }  // namespace vesk
